Links and picture addresses taken from the server's HTML form keep their HTML escapes. A link written with `&amp;` between two query parameters ends up in the item with the literal text `&amp;`, so the second parameter gets the wrong name when the link is opened; picture addresses have the same fault. ParseHtml should give both values with `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and numeric references to printable ASCII characters resolved once. Any other reference, and a bare `&`, should stay as written. Which anchors produce an item must not change.

In ParseHtml, `href` and `src` are views that `between` cuts out of the markup, and `push_back` copies them straight into the item, with `web` put in front of the picture. What lands in the record is therefore the raw attribute text. In HTML an ampersand inside an attribute value is properly written `&amp;`, and the reader is expected to resolve it. Nothing on that path does so, which means correctly escaped markup gives a wrong address while sloppy markup with a bare `&` gives the right one.

Take an anchor whose href is `/go?a=1&amp;b=2`. At present Link becomes `/go?a=1&amp;b=2`, and a server that splits the query on `&` sees a parameter called `amp;b` instead of `b`. With references resolved, Link is `/go?a=1&b=2`. Likewise a src of `/pic?id=7&#38;w=90` gives `web` followed by that exact text today, and will give `web` followed by `/pic?id=7&w=90`.

The order of the work matters. Resolving references over the whole message before matching would be shorter, but a `&quot;` would then turn into a real quote and end the attribute early, and a `&gt;` could close the tag too soon. So I leave the matching on the raw text and resolve the two values only after `between` has delimited them. Only the values stored in the item change, and the documented patterns still describe what is matched. The comment above those patterns should say that the replacement comes afterwards, since someone reading them would otherwise assume the groups are stored as written.

The references worth knowing are the five for markup characters, `amp`, `quot`, `apos`, `lt` and `gt`, plus the numeric form in decimal or hexadecimal, because an escaping routine may well write an apostrophe as `&#39;` or a slash as `&#x2F;`. A full table of HTML entity names would be a lot of data for a parser of two attributes. I limit numeric references to codes 0x20 through 0x7e. Larger codes would need UTF-8 encoding, and control characters have no place in an address, so both stay as written.

For the numbers I use `std::from_chars`, which takes a base, does not depend on the locale and reports overflow as an error instead of throwing. I also require it to consume all the digits, so `&#38x;` is not taken for 38. An empty number such as `&#;` fails the conversion and is kept. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Bare ampersands need care, because links that work today must keep working. A reference is recognised only when a `;` closes it, so `/go?a=1&lt=3` passes through unchanged. When the text between `&` and the next `;` is not a known reference, I copy just the `&` and carry on from the following character. That way `x&y&amp;z` becomes `x&y&z`: the first ampersand fails with the name `y&amp`, and the second one is still found. The existing `between` helper already finds the text and the position after the close, so the scan can reuse it.

Resolution is a single pass over the input, never over its own output. `&amp;lt;` therefore becomes `&lt;` and not `<`, which is what an HTML reader would produce. The `empty()` checks can remain on the raw views: each resolved reference yields exactly one character, so a non-empty value cannot become empty, and the set of anchors that give items is the same as before.

A test should pin down a link with `&amp;`, a picture with a numeric reference, a `&quot;` inside an href that does not cut the value short, the `&amp;lt;` case, and an unknown reference such as `&nbsp;` kept as written. The panel reads its reply through ParseJson, which has no part in this, so only users of the HTML form see different values. A link that carries `&amp;` and is meant to keep it literally would now have to be escaped twice, as HTML itself requires.

@@ -1,14 +1,17 @@
 #include "services/publisher/tamsel_ad_msg_parser.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/utils/framework_utils.h"
 #include "services/publisher/tamsel_ad_adc.h"
 
 // The server's patterns. Each is "open(.*?)close" with literal ends, matched
 // lazily here without a regular-expression engine (the group is the first
-// text between an open and the nearest close after it).
+// text between an open and the nearest close after it). They match the text as
+// written; character references in the link and the picture are replaced after.
 const char* const TamselAdMsgParser::partten = "<a (?<link>.*?)>(?<imgur>.*?)</a>";
 const char* const TamselAdMsgParser::parttenLink = "href=\"(?<link>.*?)\"";
 const char* const TamselAdMsgParser::parttenImgur = "src=\"(?<imgur>.*?)\">";
@@ -26,6 +29,49 @@
     if (stop == std::string_view::npos) return std::nullopt;
     if (end) *end = stop + close.size();
     return text.substr(start, stop - start);
+}
+
+// The character a reference stands for, given the text between "&" and ";":
+// the markup characters by name, printable ASCII by number. Nothing for others.
+std::optional<char> referenced_char(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x7e) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// An attribute's value with its character references replaced, once; a
+// reference that is not known and a bare "&" stay as written.
+std::string unescape(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            size_t after = 0;
+            auto name = between(text, "&", ";", at, &after);
+            auto c = name ? referenced_char(*name) : std::nullopt;
+            if (c) {
+                out += *c;
+                at = after;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
         auto href = between(*link, "href=\"", "\"");
         auto src = between(imgur, "src=\"", "\">");
         if (href && src && !href->empty() && !src->empty())
-            info.Items.push_back({std::string(*href), web + std::string(*src)});
+            info.Items.push_back({unescape(*href), web + unescape(*src)});
         at = after_anchor;
     }
     return info;
